When a step leaves a joint value that is not finite, the robot undoes the step and raises fault 3104, whose stated cause is always the same sentence about a load or a command beyond what the robot can carry. By then the bad values are overwritten, so nobody can tell which joint diverged, in which quantity, or in which control mode. The causes of fault 3104 should also state the control mode the step was taken in, and the diverged quantities with the names of their joints, kept short when many joints diverge. The fault's number, description and handling stay unchanged.

StepJoints guards each step of the joints. It saves the positions in q_before_step_, calls AdvanceJoints, and then checks with AllFinite that the positions, velocities, torques, external torques and the generator's positions and velocities all hold finite numbers. If they do, it returns. Otherwise it puts the saved positions back, zeroes the rates and torques, holds the motion, restarts the twin if it is on, and raises fault 3104.

The recovery is sound, but it destroys the evidence. The condition joins six checks into one boolean, so the code never records which of them failed. The lines that follow overwrite s.q, s.dq and s.tau before EnterFault runs. What reaches the event is a fixed sentence, "A load or a command beyond what the robot can carry", which is the same for one bad wrist torque and for a whole arm that blew up.

Those cases call for different investigations. A generated position that is not finite points at the trajectory or its target, whereas a joint torque that is not finite points at a controller or a streamed command. The control mode matters for the same reason, because it decides which controller was moving the joints. Someone debugging a client against the simulator needs all three facts, and the only moment at which the program has them is between the failed check and the undo.

So I collect the text right after the early return and before s.q is restored. A small helper, NameDiverged, takes the name of a quantity, its values, the model's joints and the string being built, and appends an entry only if some value is not finite. I call it for the same six vectors that the condition checks, in the same order. Since the condition has failed, at least one of these vectors holds a bad value, and as long as the vectors hold one value per joint, the text cannot be empty.

I leave the condition itself alone. Replacing it with a loop that both detects and describes would be shorter, but that code runs for every step of the joints, and building strings there would be wasteful. With the description after the return, a healthy step costs one extra copy of an enum. The decision about what counts as diverged also stays exactly where it is, so no step that passes today can start to fail.

The mode needs more care than the joint values. AdvanceJoints can probably raise a fault of its own when the twin reports one, and a fault most likely takes the robot to IDLE. Reading s.mode after the failed check could then report IDLE for a step that was taken in torque control. I therefore copy the mode before AdvanceJoints is called. StepJoints runs under the robot's lock, so no command can change the mode between that copy and the step.

To print the mode I need its name, and the Mode enumeration comes without a text conversion in its header. I add a ModeName helper local to this file, with one case per enumerator and "UNKNOWN" as the fallback for a number that names no mode. Printing the number would be shorter, but a reader would have to look up that 2 means RT_JOINT_TORQUE. The enumerator names are what a client programmer already writes in code.

Values that are not finite tend to spread: in coupled dynamics, one bad torque can spoil every joint within a single step. Listing every joint for six quantities would make the event unreadable. I name at most three joints per quantity and count the rest. With three bad joints all three are named; with four, the text names three and ends with "and 1 more". The count is kept per quantity, so a generator with a single bad joint is still named in full beside a velocity vector that is entirely bad.

As an example, take a robot whose joints are called A1 to A7, in RT_JOINT_TORQUE, where a step leaves the position and velocity of A2 as NaN and everything else finite. Today the causes read "A load or a command beyond what the robot can carry" and nothing more. With the change they read "A load or a command beyond what the robot can carry (in RT_JOINT_TORQUE, not finite: position of A2; velocity of A2)".

For a second example, take NRT_JOINT_POSITION and an infinite torque on A1 to A5, with the other five vectors finite. Today's causes are the same sentence as before. The new parenthesis reads "(in NRT_JOINT_POSITION, not finite: torque of A1, A2, A3 and 2 more)". I write "not finite" and not "not a number" because std::isfinite rejects infinities as well, and this example is one.

I considered putting the details into the description, or raising a second event beside the fault. The description is the text most likely to be matched by a client or a test, and a second event would change how many events a divergence produces. The causes field is where an explanation belongs, and keeping the old sentence at its start means that a search for it still finds the fault. A comparison of the complete causes text would notice the difference, so it is worth checking that nothing compares it whole.

The joint names come from model_.joints(), which is in full-DoF order, the same order as the state vectors. The helper walks to the shorter of the two sizes, so it never reads past the joint list. It takes the vectors by const reference and changes nothing but the string. The undo after it therefore works on the same state as before, and the fault keeps its number 3104 and its two flags.

A test should make a step diverge with a known joint and check that the causes contain the mode, the quantity and that joint's name, while the description is still "The joints' dynamics diverged". A second case should spoil more than three joints and check for three names followed by the right count. It is also worth asserting that the positions after the fault equal those before the step, because that shows the values are read for the text without disturbing the undo.

@@ -1,9 +1,13 @@
 // The robot's step: servo-on completing, armed interruptions, the heartbeat watch, the tasks of
-// the motion, and the joints moved kinematically or by the twin.
+// the motion, and the joints moved kinematically or by the twin, a step that diverges undone and
+// what diverged in it named in the fault.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/core/sim_robot.hpp"
 #include "sim/core/sim_robot_support.hpp"
@@ -16,6 +20,58 @@
 
 constexpr double kCycle = 0.001;  // s, the control cycle the joints are stepped by
 constexpr std::chrono::milliseconds kCycleTime{1};
+// The joints named for one diverged quantity; those beyond are only counted.
+constexpr std::size_t kMaxNamedJoints = 3;
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::UNKNOWN:
+      return "UNKNOWN";
+    case Mode::IDLE:
+      return "IDLE";
+    case Mode::RT_JOINT_TORQUE:
+      return "RT_JOINT_TORQUE";
+    case Mode::RT_JOINT_IMPEDANCE:
+      return "RT_JOINT_IMPEDANCE";
+    case Mode::NRT_JOINT_IMPEDANCE:
+      return "NRT_JOINT_IMPEDANCE";
+    case Mode::RT_JOINT_POSITION:
+      return "RT_JOINT_POSITION";
+    case Mode::NRT_JOINT_POSITION:
+      return "NRT_JOINT_POSITION";
+    case Mode::NRT_PLAN_EXECUTION:
+      return "NRT_PLAN_EXECUTION";
+    case Mode::NRT_PRIMITIVE_EXECUTION:
+      return "NRT_PRIMITIVE_EXECUTION";
+    case Mode::RT_CARTESIAN_MOTION_FORCE:
+      return "RT_CARTESIAN_MOTION_FORCE";
+    case Mode::NRT_CARTESIAN_MOTION_FORCE:
+      return "NRT_CARTESIAN_MOTION_FORCE";
+    case Mode::NRT_SUPER_PRIMITIVE:
+      return "NRT_SUPER_PRIMITIVE";
+  }
+  return "UNKNOWN";
+}
+
+// Appends to `text` the joints whose `values` (full DoF) are not finite, as "velocity of A, B, C
+// and 2 more"; nothing when all are finite.
+void NameDiverged(const char* quantity, const std::vector<double>& values,
+                  const std::vector<JointSpec>& joints, std::string& text) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < std::min(values.size(), joints.size()); ++j) {
+    if (std::isfinite(values[j])) continue;
+    if (++count > kMaxNamedJoints) continue;
+    if (count > 1) names += ", ";
+    names += joints[j].name;
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedJoints) {
+    names += " and " + std::to_string(count - kMaxNamedJoints) + " more";
+  }
+  if (!text.empty()) text += "; ";
+  text += std::string(quantity) + " of " + names;
+}
 
 }  // namespace
 
@@ -88,11 +144,21 @@
 void SimRobot::StepJoints(double dt) {
   auto& s = state_;
   q_before_step_.assign(s.q.begin(), s.q.end());
+  const Mode mode = s.mode;  // the step's own: a fault raised within it may change the mode
   AdvanceJoints(dt);
   if (AllFinite(s.q) && AllFinite(s.dq) && AllFinite(s.tau) && AllFinite(twin_.tau_ext()) &&
       AllFinite(motion_.generator_q()) && AllFinite(motion_.generator_dq())) {
     return;
   }
+  // What diverged is read before the step is undone: nothing of it is left afterwards.
+  const auto& joints = model_.joints();
+  std::string diverged;
+  NameDiverged("position", s.q, joints, diverged);
+  NameDiverged("velocity", s.dq, joints, diverged);
+  NameDiverged("torque", s.tau, joints, diverged);
+  NameDiverged("external torque", twin_.tau_ext(), joints, diverged);
+  NameDiverged("generated position", motion_.generator_q(), joints, diverged);
+  NameDiverged("generated velocity", motion_.generator_dq(), joints, diverged);
   s.q.assign(q_before_step_.begin(), q_before_step_.end());
   std::fill(s.dq.begin(), s.dq.end(), 0.0);
   std::fill(s.ddq.begin(), s.ddq.end(), 0.0);
@@ -101,7 +167,8 @@
   motion_.HoldHere();
   if (twin_.on()) twin_.Restart();
   EnterFault(false, true, 3104, "The joints' dynamics diverged",
-             "A load or a command beyond what the robot can carry");
+             "A load or a command beyond what the robot can carry (in " +
+                 std::string(ModeName(mode)) + ", not finite: " + diverged + ")");
 }
 
 void SimRobot::AdvanceJoints(double dt) {
